The show-all view tests only use a portrait design size, 750 x 1334. A game with a landscape design, 1334 x 750, takes the same paths with the roles of width and height swapped, but no test fits one into a frame. A mistake that only shows up with such a design would go unnoticed.

Please cover the landscape design too: at start-up, in a frame of another aspect, in an empty frame, and when the frame is resized or turned. The portrait cases and their checks must stay as strict as they are.

The tests fix the design size at portrait. The helper `designFor` has 750.0f and 1334.0f written into its two ratios, and the resize test calls `setDesignResolutionSize(750, 1334, ResolutionPolicy::ShowAll)` once, before its loop. Its expectations for the corner and the centre are also literals: 1334, 375 and 667. Nothing in these places allows a design that is wider than it is high.

That matters because `View` takes any width and height for the design, and show-all is described in its header as a uniform scale with the whole design area visible and centred. The rule is symmetric, but an implementation need not be. A slip that swaps the axes, or that treats the vertical offset less carefully than the horizontal one, can survive a suite in which the design is always taller than wide.

The resize rows show the gap. The turned frame, 1334 x 750, has its bars left and right, and so does 1921 x 1080. The row with bars above and below is 750 x 2000, where the scale is 1 and the vertical offset is exactly 333 pixels. So the rounding of a fractional vertical offset to whole pixels is not exercised there, while the horizontal one is, at about 456.17 and 656.90.

The start-up helper cannot simply be given landscape frames. For a frame of 1920 x 1080 it now computes the ratios 750 / 1920, about 0.391, and 1334 / 1080, about 1.235, and takes the larger. The design becomes about 2371.6 x 1334, which is the portrait rule applied to a wide screen. If the least size is an argument and is 1334 x 750, the ratios are about 0.6948 and 0.6944, and the design is 1334 x 750.375. That mirrors the existing portrait row for 1080 x 1920.

I therefore pass the least size to `designFor` and name the two sizes `kPortrait` and `kLandscape`. In both case tables the extra member comes last and defaults to `kPortrait`, so the present rows keep their text and their meaning, and only landscape rows need to say what they are. A second copy of each test would also work, but then two bodies of identical checks would have to be kept in step.

In the resize test, the point is that one live view gets new frame sizes while its design stays. Setting the design again for every row would blur that, because a design lost on one frame change would be restored without the test depending on it. I set it only when the row's design differs from the view's current one. The portrait rows then run exactly as they do now, with only `setFrameSize` between them, and the landscape rows do the same after a single switch.

The switch is useful in its own right. The last portrait row leaves the view with a 1 x 1 frame, the design then changes to 1334 x 750, and the next frame is 1334 x 750. After that the viewport must be the full frame, so nothing from the old design may linger. The check on `getDesignResolutionSize` still follows every frame change, so a lost design fails on the row that loses it.

The expected pixels follow from the header's description: the exact rectangle is rounded to the pixels whose centres it covers. For a landscape design in a 750 x 1334 frame the scale is 750 / 1334, about 0.5622, the drawn height is about 421.66 and the top edge lies at about 456.17. The covered rows are 456 to 877, which gives {0, 456, 750, 422}. For 1080 x 1921 the top edge is at about 656.90 and the bottom edge at about 1264.10, which gives {0, 657, 1080, 607}. Both are the transposed portrait results.

I also want one direct test of a landscape design in a frame of another aspect, independent of the rounded viewport. A 2048 x 1536 frame is taller in shape than 1334 x 750, so the width sets the scale at 2048 / 1334, and the border above and below is about 192.29 pixels. The test should pin down both scale factors, the top-left and bottom-right corners of the design, and its centre at 667, 375. Because y points up in the design and down in the frame, the two corners together catch a vertical border applied with the wrong sign.

The empty frame deserves both designs as well, since a frame of 0 x 0 gives no meaningful scale. There I only keep the present demand that the mapped point is finite. The header promises no particular value for this case, so a stricter expectation would be my own invention. Each design gets a fresh view, so the second pass cannot lean on a mapping left by the first.

On tolerances, I keep the present numbers for the shared checks. The aspect check still allows 2e-3, the corner 1e-2 and the centre 0.5, with the expected values now taken from the row's design. For portrait rows these come out as 750 / 1334, 1334, 375 and 667, so nothing is loosened. In the new aspect test I allow 1e-2 for the non-zero coordinates, because subtracting the border and dividing by the scale both round in float.

Two smaller things follow. The same frame sizes now occur under both designs in the resize table, so the trace message has to include the design as well, otherwise a failure at 1334 x 750 would be ambiguous. The comment on the start-up rule also names 750 x 1334 as the only minimum, and it has to describe both. No production code needs to change, since `View` already accepts these sizes.

@@ -6,26 +6,34 @@
 
 using namespace engine;
 
-// The start-up rule: the design size keeps the frame's aspect, at least 750 x 1334.
-Size designFor(Size frame) {
-    const float sx = 750.0f / frame.width;
-    const float sy = 1334.0f / frame.height;
+constexpr Size kPortrait{750, 1334};
+constexpr Size kLandscape{1334, 750};
+
+// The start-up rule: the design size keeps the frame's aspect and is at least the least size,
+// 750 x 1334 for a portrait game and 1334 x 750 for a landscape one.
+Size designFor(Size frame, Size least) {
+    const float sx = least.width / frame.width;
+    const float sy = least.height / frame.height;
     const float s = sx < sy ? sy : sx;
     return {frame.width * s, frame.height * s};
 }
 
 TEST(ViewShowAll, StartUpDesignSizesFillTheFrame) {
-    struct Case { Size frame; Size design; };
+    struct Case { Size frame; Size design; Size least = kPortrait; };
     const Case cases[] = {
         {{750, 1334}, {750, 1334}},
         {{1080, 1920}, {750.375f, 1334}},
         {{1536, 2048}, {1000.5f, 1334}},
         {{1080, 2340}, {750, 1625}},
+        {{1334, 750}, {1334, 750}, kLandscape},
+        {{1920, 1080}, {1334, 750.375f}, kLandscape},
+        {{2048, 1536}, {1334, 1000.5f}, kLandscape},
+        {{2340, 1080}, {1625, 750}, kLandscape},
     };
     for (const Case& c : cases) {
         View view("test");
         view.setFrameSize(c.frame.width, c.frame.height);
-        const Size design = designFor(view.getFrameSize());
+        const Size design = designFor(view.getFrameSize(), c.least);
         view.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
         EXPECT_NEAR(design.width, c.design.width, 0.01f);
@@ -63,12 +71,36 @@
     EXPECT_EQ(view.getVisibleSize(), Size(750, 1334));
 }
 
+TEST(ViewShowAll, LandscapeDesignIsCentredWithBordersAboveAndBelow) {
+    View view("test");
+    view.setFrameSize(2048, 1536);  // taller than 1334 x 750
+    view.setDesignResolutionSize(1334, 750, ResolutionPolicy::ShowAll);
+    const float s = 2048.0f / 1334.0f;
+    EXPECT_FLOAT_EQ(view.getScaleX(), s);
+    EXPECT_FLOAT_EQ(view.getScaleY(), s);
+    const float border = (1536 - 750 * s) / 2;
+    const Vec2 topLeft = view.frameToDesign({0, border});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 750, 1e-2);
+    const Vec2 bottomRight = view.frameToDesign({2048, 1536 - border});
+    EXPECT_NEAR(bottomRight.x, 1334, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    const Vec2 centre = view.frameToDesign({1024, 768});
+    EXPECT_NEAR(centre.x, 667, 1e-2);
+    EXPECT_NEAR(centre.y, 375, 1e-2);
+    EXPECT_EQ(view.getVisibleSize(), kLandscape);
+}
+
 TEST(ViewShowAll, EmptyFrameKeepsAUsableMapping) {
-    View view("test");
-    view.setFrameSize(0, 0);
-    view.setDesignResolutionSize(750, 1334, ResolutionPolicy::ShowAll);
-    const Vec2 p = view.frameToDesign({0, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const Size designs[] = {kPortrait, kLandscape};
+    for (const Size& design : designs) {
+        SCOPED_TRACE(testing::Message() << design.width << "x" << design.height);
+        View view("test");
+        view.setFrameSize(0, 0);
+        view.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
+        const Vec2 p = view.frameToDesign({0, 0});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     struct Case {
         Size frame;
         Rect viewport;  // whole pixels
+        Size design = kPortrait;
     };
     const Case cases[] = {
         {{750, 1334}, {0, 0, 750, 1334}},           // as launched
@@ -87,15 +120,26 @@
         {{750, 2000}, {0, 333, 750, 1334}},         // taller: bars above and below
         {{1921, 1080}, {657, 0, 607, 1080}},        // odd leftover pixel: bars differ by at most one
         {{1, 1}, {0, 0, 1, 1}},
+        {{1334, 750}, {0, 0, 1334, 750}, kLandscape},     // the same for a landscape design
+        {{667, 375}, {0, 0, 667, 375}, kLandscape},
+        {{750, 1334}, {0, 456, 750, 422}, kLandscape},    // turned: bars above and below
+        {{2000, 750}, {333, 0, 1334, 750}, kLandscape},   // wider: bars left and right
+        {{1080, 1921}, {0, 657, 1080, 607}, kLandscape},
+        {{1, 1}, {0, 0, 1, 1}, kLandscape},
     };
     View view("test");
     view.setFrameSize(750, 1334);
     view.setDesignResolutionSize(750, 1334, ResolutionPolicy::ShowAll);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        SCOPED_TRACE(testing::Message() << c.design.width << "x" << c.design.height << " in "
+                                        << c.frame.width << "x" << c.frame.height);
+        // Set only when the design differs: within one design, the frame alone changes.
+        if (view.getDesignResolutionSize() != c.design) {
+            view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ShowAll);
+        }
         view.setFrameSize(c.frame.width, c.frame.height);
-        EXPECT_EQ(view.getDesignResolutionSize(), Size(750, 1334));
-        EXPECT_EQ(view.getVisibleSize(), Size(750, 1334));
+        EXPECT_EQ(view.getDesignResolutionSize(), c.design);
+        EXPECT_EQ(view.getVisibleSize(), c.design);
         const Rect pixels = view.getViewportPixels();
         EXPECT_EQ(pixels, c.viewport);
         const float left = pixels.minX(), right = c.frame.width - pixels.maxX();
@@ -104,13 +148,13 @@
         EXPECT_LE(std::abs(top - bottom), 1.0f);
         // The viewport's corners are the design's corners, and its centre the design's centre.
         const Rect exact = view.getViewportRect();
-        EXPECT_NEAR(exact.size.width / exact.size.height, 750.0f / 1334.0f, 2e-3);
+        EXPECT_NEAR(exact.size.width / exact.size.height, c.design.width / c.design.height, 2e-3);
         const Vec2 topLeft = view.frameToDesign(exact.origin);
         EXPECT_NEAR(topLeft.x, 0, 1e-2);
-        EXPECT_NEAR(topLeft.y, 1334, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.design.height, 1e-2);
         const Vec2 centre = view.frameToDesign({c.frame.width / 2, c.frame.height / 2});
-        EXPECT_NEAR(centre.x, 375, 0.5);
-        EXPECT_NEAR(centre.y, 667, 0.5);
+        EXPECT_NEAR(centre.x, c.design.width / 2, 0.5);
+        EXPECT_NEAR(centre.y, c.design.height / 2, 0.5);
         const Vec2 back = view.designToFrame().apply(view.frameToDesign({left + 0.25f, c.frame.height - 0.5f}));
         EXPECT_NEAR(back.x, left + 0.25f, 1e-2);
         EXPECT_NEAR(back.y, c.frame.height - 0.5f, 1e-2);
